The data/ budget tests check that a task folder still being written is kept, but nothing checks that this protection ends. Please cover a task that completes while data/ is over its limit: its folder must then be removable, or the budget could stop freeing space unnoticed.

The opening comment lists "which never do" among the things the tests cover. That wording suits a folder that a live `TaskDir` owns, but the protection is meant to be temporary. The check just before the free-space test expects the "仍超出容量上限" line exactly once, so it covers a budget that cannot be met. It does not go on to the moment when the blocking task is done. If ownership were never released, the service would keep every folder it had written since start-up, and this check would still pass.

I want a separate test for this rather than a longer version of the existing one. The existing test is about a message that must not repeat, while the new one is about a folder changing from protected to removable. An inner scope expresses the lifetime directly: the `TaskDir` is created, filled, completed and then destroyed at the closing brace. I make the final pass only after that brace. Whether a completed but still living `TaskDir` keeps its folder is a separate question, which this test should not settle by accident.

The same `DataBudget` has to make both passes, because it remembers folder sizes by name and `complete()` renames the folder between them. With 200 KiB in the work directory and a limit of 100 KiB, the first pass must report 200 KiB used and 0 removed, and the work directory must still exist. After completion and destruction, the second pass with the same limit must remove the folder under its final name and report 0 KiB used and 1 removed. A leftover size under the old name would show up in that 0.

I also count the removal line on the console, using only its wording and not the limit in MiB, since the rounding of the limit is not the subject here. The path is copied into a string before the scope ends, because `path()` returns a reference into the `TaskDir`. The opening comment should say that such folders stay while being written, so that it matches what the tests now pin down. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The data/ budget: which task folders go, in which order, which never do, the console lines,
-// the sizes remembered between passes, the free-space warning and the settings.
+// The data/ budget: which task folders go, in which order, which stay while being written, the
+// console lines, the sizes remembered between passes, the free-space warning and the settings.
 #include "data_budget.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,30 @@
     EXPECT_EQ(count_of(out.text(), "[清理] data 仍超出容量上限: "), 1u) << out.text();
 }
 
+TEST(DataBudget, AFolderCanGoOnceItsTaskIsDone) {
+    test_support::ScopedTempCwd cwd("budget_done");
+    DataBudget b;
+    test_support::Capture out;
+    std::string finished;
+    {
+        TaskDir task("R", test_support::local_time_of(2026, 12, 21, 8, 0, 0));
+        ASSERT_TRUE(task.created());
+        put(fs::path(task.work_path()) / "count_data.pcd", 200 * KIB);
+        const DataUsage u = b.pass("data", 100 * KIB, 0);
+        EXPECT_EQ(u.used_bytes, 200 * KIB);
+        EXPECT_EQ(u.removed, 0u);
+        EXPECT_TRUE(fs::exists(task.work_path()));
+        ASSERT_TRUE(task.complete());
+        finished = task.path();
+    }
+    // The TaskDir is gone, so its folder, now under the final name, is one like any other.
+    const DataUsage u = b.pass("data", 100 * KIB, 0);
+    EXPECT_FALSE(fs::exists(finished));
+    EXPECT_EQ(u.used_bytes, 0u);
+    EXPECT_EQ(u.removed, 1u);
+    EXPECT_EQ(count_of(out.text(), "已删除最旧的任务目录: "), 1u) << out.text();
+}
+
 TEST(DataBudget, LowFreeSpaceIsWarnedWhenItFallsAndWhenItRecovers) {
     test_support::ScopedTempCwd cwd("budget_free");
     fs::create_directories("data");
